Reading a setting by its address is the operation that a settings page repeats most, yet the SettingAddress tests have no way to tell how long it takes. Please make the cost of reading the whole catalogue measurable from a realistically filled settings map, members of the JSON objects included. The measured reads should also be checked for correct values, so that a later speed-up cannot quietly break them.

The performance question here is about SettingAddress::valueIn(). It takes the complete key-to-text map and answers for a single address. For a member address it has to look inside the JSON text stored under the key, so it probably parses that text on every call. An object with ten members would then be parsed ten times when all its members are read. That still has to be checked in the implementation. The test class has slots for valueIn and textWith, but none of its slots is a benchmark, so a change to this path can only be judged by guesswork.

This file cannot make valueIn() faster, but it can supply the number that such work needs. I therefore add a slot with a QBENCHMARK block that reads every address from SettingAddress::all() once per iteration. Reading one member repeatedly would be simpler, but it would hide the repeated work on one object, which is the cost that I suspect. I set no time limit, because a fixed threshold would fail on slow or busy machines.

The map should be realistic without a second copy of the catalogue in the test. I fill it through textWith(): for each address that is not a JSON object, I write "6" into whatever the map already holds under its key. For PT_MOBILE_PORT this stores the plain text "6". For PT_PIN_STRENGTH.min_len the map holds nothing at first, so textWith() gets a null string and returns an object with min_len set to "6". The following members of PT_PIN_STRENGTH are added to that text. I skip the object addresses themselves, because writing "6" there would store a text that is no JSON object, and textWith() gives nothing for a member of such a text.

Only the reads belong inside the measured block. Filling the map and comparing the results stay outside it, so they do not distort the figure. The list of results is cleared at the start of each iteration, which leaves exactly one result per address at the end. QTest may call the whole function several times to find a suitable iteration count. That is harmless, because the map and the list are local. The measurement does make the test program run a little longer.

The checks afterwards keep the benchmark honest. At present no slot writes the whole catalogue and reads it back. With the new slot, PT_MOBILE_PORT and PT_PIN_STRENGTH.min_len must both read as "6", while PT_PIN_STRENGTH must give the stored object text unchanged. A faster valueIn() that mixed up two objects with a member of the same name would not necessarily be noticed, since all plain values are equal, so the separate valueIn rows remain necessary. A missing member, however, would read as an empty string and fail, and I pass the address text to the failure message so that it names the culprit.

@@ -37,6 +37,7 @@
     void valueIn();
     void textWith_data();
     void textWith();
+    void readWholeCatalogue();
 };
 
 // Lets QTest keep DBGroups in a table column, as catalogue_data needs.
@@ -306,5 +307,34 @@
     QCOMPARE(result.value_or(QString()), text);
 }
 
+void TestSettingAddress::readWholeCatalogue()
+{
+    const QVector<SettingAddress> all = SettingAddress::all();
+    // The objects are filled member by member, so in the end each one holds all of its members.
+    QHash<QString, QString> settings;
+    for (const SettingAddress &address : all) {
+        if (address.isJsonObject())
+            continue;
+        const auto text = address.textWith("6", settings.value(address.key));
+        QVERIFY2(text.has_value(), qPrintable(address.text()));
+        settings.insert(address.key, *text);
+    }
+
+    // Only the reading is measured, not the filling above or the checks below.
+    QStringList found;
+    QBENCHMARK {
+        found.clear();
+        for (const SettingAddress &address : all)
+            found << address.valueIn(settings).value_or(QString());
+    }
+
+    QCOMPARE(found.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        const SettingAddress &address = all.at(i);
+        const QString expected = address.isJsonObject() ? settings.value(address.key) : QString("6");
+        QVERIFY2(found.at(i) == expected, qPrintable(address.text() + " gives " + found.at(i)));
+    }
+}
+
 QTEST_MAIN(TestSettingAddress)
 #include "tst_settingaddress.moc"
